The timecode tests format shifted times with an SMPTE start of exactly one hour only. A formatter that ignored the project's start and always added an hour would still pass. They also set the frame rate before the start text, so nothing checks that a later rate change gives the start a new value. Please cover other starts: none, a few seconds with frames, and many hours, in both text forms. Check that shifted times read back correctly, and that the cached start follows later changes of rate and text. No existing check may be weakened.

The Formatting test creates one StartOffset with 3600 at the top of its body, and that object lives until the test ends. Every row of the table is therefore formatted while timecodeStartOffset is one hour. The shift flag of a row decides whether the start is added, but no row can say which start that is.

The value 3600 is also the initial value of timecodeStartOffset in the program, which makes it the least informative value to test with. If formatTimecode or formatSMPTE added a constant hour instead of the cached start, every expected text in the table would still come out. The formatters exist in this form so that a shifted time follows the project's start, and that is the behaviour I want the table to pin down.

The cache test has a similar gap. It calls setFps(30), then sets the start text to "00:00:02:15", and then expects 30 and 2.5. The rate is already in place when the text is read. An implementation that refreshed the cache only from setSmpteStartOffset would pass, although updateTimecodeCache is documented to parse the start at the current fps and each assignment of either value is documented to refresh it.

For the formatting table I make the start a property of the row. Case gets a last member with the default 3600, and the loop creates a StartOffset from it for each row. Because the member has a default and comes last, the existing rows keep their initialisers and still run at one hour. The alternative is a second table with its own loop, but that would repeat the choice between the two formatters for the sake of one extra number.

StartOffset already restores the previous value in its destructor, so it works per iteration without any change to its code. Only its comment has to change, because it speaks of setting the start for one test, and the object now lives for one scope. The trace text should also name the start. Several rows now differ mainly in that value, and a failure message without it would be hard to place.

One example shows what the rows gain. Formatting time 0 with shift at 30 frames per second under the present fixed start gives "01:00:00:00", whether the hour comes from the cache or from a constant. With a start of 2.5 seconds the same call must give "00:00:02:15", since 2.5 times 30 is 75 frames. At 24 frames per second the same start gives 60 frames and therefore "00:00:02:12".

The other rows cover the edges of the shift itself. A start of 0 must leave the time alone. A start of 0.5 added to 59.5 must carry into the minutes. A start of 82800 seconds plus one hour must show 24 hours in the millisecond form, where hours are documented not to wrap. I do not expect the same of the SMPTE form, because its description says nothing about hours past a day. One unshifted row per formatter runs with a start of 2.5 and must ignore it.

I choose times and starts that are exact in binary and avoid ties when rounding. For example, 0.25 plus 2.5 at 30 frames per second is 2.75 seconds, and its frame share of 22.5 truncates to 22. I also leave out a negative time combined with a shift, because the description does not settle whether the time is clamped before or after the start is added. A test should not decide that by accident.

On the reading side, the start text goes through parseTimecode, so the Parsing table gets a few texts that a start may hold. The text "00:00:02:15" appears at 30, 25 and 60 frames per second and must give 2.5, 2.6 and 2.25 seconds. These are the numbers the cache test relies on. If the arithmetic of the frame piece is wrong, the table fails as well and points to the parser instead of the project. A start shortly before the hour and one at ten hours complete the group.

A separate test then formats shifted times and parses them again, in both forms. It uses starts of 0, 2.5 and 36000 seconds, and each result must be the start plus the time. This also shows that the parser neither adds nor subtracts the cached start, because the same StartOffset is active while it reads. All the times end in whole or half seconds and the rates are 24, 30 and 50, so a half second is always a whole number of frames. Rounding therefore cannot hide an error or cause a false one. I keep 29.97 out of this test, because formatSMPTE counts 30 frames there while the parser divides by the rate as given, so the two need not agree.

In the cache test I change the rate after the text is set. At 25 the cached rate must be 25 and the start 2.6. At 60 the start must be 2.25. Between the two I pass the cached value to StartOffset and format time 0 at 25, which must return the text the project was given. The explicit StartOffset is needed because the recording context is built on private tables, so the project probably does not write the process-wide start that the formatters read.

The unreadable text "soon" keeps its present check that the start becomes 0. After it, another rate change must leave the start at 0, and a readable "01:00:00:00" must bring it to 3600. That excludes a refresh that stays stuck after one bad text. No expected value that stands today changes or goes away, and only test code is touched, so the program behaves as before.

@@ -9,7 +9,7 @@
 namespace timecode_test {
 namespace {
 
-// Sets the cached SMPTE start for one test and puts the previous one back.
+// Sets the cached SMPTE start for one scope and puts the previous one back.
 class StartOffset {
  public:
   explicit StartOffset(double seconds) : saved_(timecodeStartOffset) { timecodeStartOffset = seconds; }
@@ -25,13 +25,13 @@
 }  // namespace
 
 TEST(Timecode, Formatting) {
-  const StartOffset start(3600);
   struct Case {
     bool smpte;
     bool shift;
     double seconds;
     double fps;
     const char* text;
+    double start = 3600;  // the cached SMPTE start, seconds
   };
   const Case cases[] = {
       {false, false, 62.5, 25, "00:01:02.500  12F"},
@@ -45,6 +45,17 @@
       {true, false, 2.4, 0, "00:00:02:00"},
       {true, false, 1.0, 29.97, "00:00:01:00"},  // 30 frames per second
       {true, false, 59.99, 29.97, "00:01:00:00"},
+      // Starts other than one hour; a time that is not shifted ignores them.
+      {false, true, 62.5, 25, "00:01:02.500  12F", 0},
+      {false, true, 1.5, 25, "00:00:04.000  00F", 2.5},
+      {false, true, 0.25, 30, "00:00:02.750  22F", 2.5},
+      {false, true, 3600, 25, "24:00:00.000  00F", 82800},
+      {false, false, 1.5, 30, "00:00:01.500  15F", 2.5},
+      {true, true, 3600.5, 24, "01:00:00:12", 0},
+      {true, true, 0, 30, "00:00:02:15", 2.5},
+      {true, true, 0, 24, "00:00:02:12", 2.5},
+      {true, true, 59.5, 30, "00:01:00:00", 0.5},
+      {true, false, 1.5, 30, "00:00:01:15", 2.5},
       // Not finite or beyond whole numbers: formatted as time 0.
       {false, false, inf, 25, "00:00:00.000  00F"},
       {false, false, notANumber, 25, "00:00:00.000  00F"},
@@ -56,7 +67,8 @@
       {true, false, 1e17, 1000, "00:00:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.shift ? " shifted" : ""));
+    SCOPED_TRACE(std::string(c.text) + (c.shift ? " shifted" : "") + ", start " + std::to_string(c.start));
+    const StartOffset start(c.start);
     EXPECT_EQ(c.smpte ? formatSMPTE(c.shift, c.seconds, c.fps) : formatTimecode(c.shift, c.seconds, c.fps), c.text);
   }
 }
@@ -75,6 +87,12 @@
       {"00:00:01,5", 25, 1.5},
       {"00:01:02.500  12F", 25, 62.5},
       {"00:00:01:12", 0, 13},
+      // Texts an SMPTE start may hold; the rate decides how long the frames last.
+      {"00:00:02:15", 30, 2.5},
+      {"00:00:02:15", 25, 2.6},
+      {"00:00:02:15", 60, 2.25},
+      {"00:59:58:00", 25, 3598},
+      {"10:00:00:00", 30, 36000},
       {"-5", 25, 0},
       {"  0:0x1p3 ", 25, 8},  // the C-locale reader reads hexadecimal
       {"1:2:3:4:5", 25, std::nullopt},
@@ -99,6 +117,25 @@
   }
 }
 
+// A shifted time reads back as the start plus the time, in both forms. Half
+// seconds are whole frames at these rates, so no rounding takes part.
+TEST(Timecode, ShiftedTimesReadBack) {
+  for (const double offset : {0.0, 2.5, 36000.0}) {
+    const StartOffset start(offset);
+    for (const double fps : {24.0, 30.0, 50.0}) {
+      for (const double seconds : {0.0, 0.5, 59.5, 3661.5}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(fps) + ", start " + std::to_string(offset));
+        const std::optional<double> smpte = parseTimecode(formatSMPTE(true, seconds, fps), fps);
+        ASSERT_TRUE(smpte.has_value());
+        EXPECT_NEAR(*smpte, offset + seconds, 1e-9);
+        const std::optional<double> timecode = parseTimecode(formatTimecode(true, seconds, fps), fps);
+        ASSERT_TRUE(timecode.has_value());
+        EXPECT_NEAR(*timecode, offset + seconds, 1e-9);
+      }
+    }
+  }
+}
+
 // The cache follows fps and the SMPTE start at once; an unreadable start is 0.
 TEST(Timecode, CacheFollowsTheProject) {
   ContextRecorder rec;
@@ -108,8 +145,23 @@
   p.setSmpteStartOffset("00:00:02:15");
   EXPECT_EQ(*context.player.timecodeFPS, 30);
   EXPECT_DOUBLE_EQ(*context.player.timecodeStartOffset, 2.5);
+  // A new rate reads the same start text again.
+  p.setFps(25);
+  EXPECT_EQ(*context.player.timecodeFPS, 25);
+  EXPECT_DOUBLE_EQ(*context.player.timecodeStartOffset, 2.6);
+  {
+    const StartOffset start(*context.player.timecodeStartOffset);
+    EXPECT_EQ(formatSMPTE(true, 0, 25), "00:00:02:15");
+  }
+  p.setFps(60);
+  EXPECT_DOUBLE_EQ(*context.player.timecodeStartOffset, 2.25);
   p.setSmpteStartOffset("soon");
   EXPECT_EQ(*context.player.timecodeStartOffset, 0);
+  // Still unreadable at another rate; a readable text counts again.
+  p.setFps(30);
+  EXPECT_EQ(*context.player.timecodeStartOffset, 0);
+  p.setSmpteStartOffset("01:00:00:00");
+  EXPECT_DOUBLE_EQ(*context.player.timecodeStartOffset, 3600);
 }
 
 }  // namespace timecode_test
